The Draw page tests leave several inputs unvaried, so a rule could ignore one of them and still pass. An imported surface is tried only in cm^3, "none" appears only for the middle grey threshold, and no accepted label data uses a slope other than 1. The object buttons are never checked while frames are loaded.

Please extend the tests to cover these cases, a measured area of zero, enclosed values with a slope other than 1, and how each kind of setting control converts its value. The expectations must describe today's behaviour, and the existing checks must stay.

The Draw page rules are pure functions: they take a handful of values and return a text, a record of flags or a number. Such functions are easy to test, but a test only protects an argument that it actually varies. If an argument holds the same value in every case, or a value that has no effect, the function could drop it and nothing would fail. That is the weakness I want to address, and it calls for more cases rather than for any change in the program.

The volume rows show it well. The imported surface row has no contours and a surface volume of 2.5, which reads "Volume: 2.500 cm^3". The only other surface row that leaves cm^3 is the open surface with 0.00001. A fault that scaled the surface's volume wrongly above 10000 would therefore pass. I want the surface on its own to be tried at 0.05, which gives 50.000 mm^3, and at 20000, which gives 0.020 m^3.

Which source wins matters as well as the unit. The header says that the planimetric volume wins while it is not 0 and the surface is not open. A row with contours, a cached volume of 0 and a surface volume of 2.5 must therefore read 2.500 cm^3. A second row uses 0.05 for the contours and 20000 for the surface. It must read 50.000 mm^3, which shows that the number and its unit come from the same source.

These rows repeat expected texts, and that affects the failure message. The volume loop prints only r.text, which stops being a unique label once two rows expect "Volume: 2.500 cm^3". I switch the message to the row index, in the form that the enabling test already uses. The comparison itself stays as it is, and gtest prints both texts on a mismatch anyway.

For the area, the present cases include a negative pixel count, which gives dashes, and 50 pixels, which give 5.000 mm^2. Zero lies between them and is the usual place for a wrong comparison. The header reserves negative numbers for "unmeasured", so an area of 0 has to read "Area: 0.000 mm^2". I also double the pixel height from 0.05 to 0.1 cm with everything else equal, and the result must double to 10.000 mm^2.

The enclosed values convert raw pixels by a slope and an intercept. The header gives hum a default of 1, and with a slope of 1 a lost factor is invisible. With a slope of 2 and the intercept of -1024, the raw average 1100 becomes 1176, and the range 1000 to 1300 becomes 976 to 1576. A text that ignored the slope would still give the 76 and the range -24 to 276 that the present expectations hold, so the new numbers tell the two apart.

The density depends on the same conversion. With an offset of 176 and a scale of 2, the converted average gives (1176 - 176) / 2 = 500. Had the raw 1100 been used, the result would be 462, so the expected text distinguishes the two. I then put the calibration back to 0 and 1, and the density must leave the text again. Finally, a copy of the record without sixteen_bit must show the raw values, although its slope and intercept are still set.

I use a copy for that last check because the record in this test is filled step by step, and each expectation depends on the fields set above it. Clearing sixteen_bit on v itself would leave the record in a different mode for anybody who adds a case later. The copy is also taken after the calibration is neutral. That way the check is about the slope and the intercept alone and assumes nothing about density for other data.

The threshold text has three places, but the present call has "none" only in the middle one. Calling it with 0, 255 and 63 in the same window gives " none / 240 / -60)", because 128 x 400 / 256 + 40 is 240 and -64 x 400 / 256 + 40 is -60. Three zeros must give "none" three times. A second window with centre 1000 and width 256 maps one level to one data unit, so 200, 1 and 127 read 1073, 874 and 1000. That pins the centre and the width, and it shows that level 1 is a real threshold.

For the enabling, the rows around the frames set only pos_rec and frames, with no object present. Nothing there shows that the two groups of facts are independent. I add rows where contours or a surface coexist with frames, and one where every fact holds. I also add the boundary of a single frame, which is enough for the imports, and a case where another object has contours but the current one has only a surface. In that case current_revert and contour_slider must stay off.

One combination I leave out on purpose: a surface that belongs only to some other object. The header does not say whether find follows the current object or any object, so an expectation there would be a guess. In each new row with a surface, the current object has it, so the answer for find does not depend on that question. I also write the new rows with field names, because a row of bare booleans is hard to check by eye.

The label checks next to the new cases all use a slope of 1 and vary only the intercept. The header allows a miss of 0.01 from a whole number, so an intercept of 0.005 is accepted and 0.02 is refused. For the labels 0, 1, 2, 12 and 5, a slope of 20 gives at most 240 and passes, whereas 25 turns 12 into 300 and fails. A slope of 0.5 can be valid too, as 0, 2 and 510 become 0, 1 and 255. I stay away from values just below 0 or just above 255, where the tolerance and the range meet and the answer is less clear.

Padding raises the question of whether it is compared before or after the mapping. With a slope of 25, the padding value 12 leaves out exactly the raw pixel that would become 300, so the data passes. The padding value 300 matches only the mapped value, and the data is still refused. The pixel count deserves a case as well: the pair 0 and 1000 is fine when only its first pixel is counted.

The settings test ends with ID_GREY_LO passing 200 through unchanged. The header declares four kinds of setting_value, and I would rather test each kind directly than through a control that happens to have it. A small table applies the event values 0, 1 and 5 to every kind: choice and position keep them, choice_less_one gives -1, 0 and 4, and ticked gives 0, 1 and 1. A separate test looks up each entry of the handler table by its id and compares kind, resource and flags. It compares contents and not addresses, since the header does not promise that the pointer leads into the same vector.

@@ -27,10 +27,15 @@
       {false, true, 10000, 0, "Volume: 10000.000 cm^3"},
       {true, true, 2.4, 2.5, "Volume: 2.400 cm^3"},     // the contours' volume wins
       {true, false, 0, 2.5, "Volume: 2.500 cm^3"},      // an imported surface
+      {true, false, 0, 0.05, "Volume: 50.000 mm^3"},    // its volume picks the unit as well
+      {true, false, 0, 20000, "Volume: 0.020 m^3"},
+      {true, true, 0, 2.5, "Volume: 2.500 cm^3"},       // contours without a volume do not win
+      {true, true, 0.05, 20000, "Volume: 50.000 mm^3"}, // number and unit have the same source
       {true, true, 2.4, 0.00001, "Volume: 0.010 mm^3"}, // an open surface shows as it is
   };
+  // Several rows expect the same text, so a failure names the row by its index.
   for (const row &r : rows)
-    EXPECT_EQ(volume_text(r.surface, r.contours, r.cached, r.surface_volume), r.text) << r.text;
+    EXPECT_EQ(volume_text(r.surface, r.contours, r.cached, r.surface_volume), r.text) << "row " << (&r - rows);
 }
 
 // Lengths come in as cm and are shown in mm: 40 x 0.02 cm is 0.8 cm, shown as 8.000, and an area
@@ -39,6 +44,9 @@
   EXPECT_EQ(area_text(false, 10, 0.1, 0.1), "Area: ---.--- mm^2");
   EXPECT_EQ(area_text(true, -1, 0.1, 0.1), "Area: ---.--- mm^2");
   EXPECT_EQ(area_text(true, 50, 0.02, 0.05), "Area: 5.000 mm^2"); // 50 px of 0.2 x 0.5 mm
+  EXPECT_EQ(area_text(true, 50, 0.02, 0.1), "Area: 10.000 mm^2"); // twice the pixel height
+  // Zero is a measurement; only a negative area stands for an unmeasured one.
+  EXPECT_EQ(area_text(true, 0, 0.02, 0.05), "Area: 0.000 mm^2");
   EXPECT_EQ(perimeter_text(false, 3, 0.1), "Perimeter: ---.--- mm");
   EXPECT_EQ(perimeter_text(true, 40, 0.02), "Perimeter: 8.000 mm");
   EXPECT_EQ(position_text(false, {1, 2, 3}), "At: ---.-, ---.-, ---.- mm");
@@ -63,6 +71,21 @@
   v.bmd_offset = 6;
   v.bmd_scale = 0.5; // (76 - 6) / 0.5
   EXPECT_EQ(enclosed_text(v), "Average 76 HU (140 mg/cm^3), range -24 to 276, in Femur");
+  // A slope of 1 would hide a lost factor. With 2 the average is 1100 x 2 - 1024 = 1176 and the
+  // range 1000 x 2 - 1024 = 976 to 1300 x 2 - 1024 = 1576. The density is taken from the
+  // converted average, as the raw 1100 would give 462.
+  v.hum = 2;
+  v.bmd_offset = 176;
+  v.bmd_scale = 2; // (1176 - 176) / 2
+  EXPECT_EQ(enclosed_text(v), "Average 1176 HU (500 mg/cm^3), range 976 to 1576, in Femur");
+  // An offset of 0 and a scale of 1 mean no calibration, so the density goes again.
+  v.bmd_offset = 0;
+  v.bmd_scale = 1;
+  EXPECT_EQ(enclosed_text(v), "Average 1176 HU, range 976 to 1576, in Femur");
+  // Other than 16-bit values are shown raw, whatever the slope and the intercept hold.
+  enclosed_values raw = v;
+  raw.sixteen_bit = false;
+  EXPECT_EQ(enclosed_text(raw), "Average 1100.0000, range 1000 to 1300, in Femur");
   EXPECT_EQ(no_intersection_text("Femur"), "Femur does not intersect frame");
 }
 
@@ -73,6 +96,12 @@
   EXPECT_EQ(threshold_units_text("HU"), "(HU:");
   // (200 - 127) x 400 / 256 + 40 = 154.06
   EXPECT_EQ(threshold_values_text(200, 0, 127, 40, 400), " 154 / none / 40)");
+  // Each of the three can be "none". 255 gives 128 x 400 / 256 + 40 = 240 and 63 gives
+  // -64 x 400 / 256 + 40 = -60.
+  EXPECT_EQ(threshold_values_text(0, 255, 63, 40, 400), " none / 240 / -60)");
+  EXPECT_EQ(threshold_values_text(0, 0, 0, 40, 400), " none / none / none)");
+  // A window 256 wide has one data unit per level, and the level 1 is a threshold already.
+  EXPECT_EQ(threshold_values_text(200, 1, 127, 1000, 256), " 1073 / 874 / 1000)");
 }
 
 // In these rows current_revert needs both a current surface and current contours, imports needs
@@ -95,6 +124,37 @@
       {{.pos_rec = true, .frames = 0}, {}},
       {{.pos_rec = false, .frames = 3}, {.cmap_checks = true}},
       {{.pos_rec = true, .frames = 3}, {.imports = true, .cmap_checks = true}},
+      {{.pos_rec = true, .frames = 1}, {.imports = true, .cmap_checks = true}}, // one frame is enough
+      // The contours belong to another object, so the current one has nothing to revert to.
+      {{.any_surface = true, .any_contours = true, .current_surface = true},
+       {.all_update_delete_save = true, .all_revert = true, .current_update_delete_save = true, .find = true}},
+      // Objects and frames together: neither group of entries takes anything from the other.
+      {{.any_contours = true, .current_contours = true, .pos_rec = true, .frames = 1},
+       {.all_update_delete_save = true,
+        .current_update_delete_save = true,
+        .contour_slider = true,
+        .imports = true,
+        .cmap_checks = true}},
+      {{.any_surface = true, .current_surface = true, .frames = 3},
+       {.all_update_delete_save = true,
+        .all_revert = true,
+        .current_update_delete_save = true,
+        .cmap_checks = true,
+        .find = true}},
+      {{.any_surface = true,
+        .any_contours = true,
+        .current_surface = true,
+        .current_contours = true,
+        .pos_rec = true,
+        .frames = 3},
+       {.all_update_delete_save = true,
+        .all_revert = true,
+        .current_update_delete_save = true,
+        .current_revert = true,
+        .contour_slider = true,
+        .imports = true,
+        .cmap_checks = true,
+        .find = true}},
   };
   for (const row &r : rows) {
     const draw_enabling got = draw_enabling_for(r.f);
@@ -134,6 +194,19 @@
   EXPECT_FALSE(labels_acceptable(labels.data(), labels.size(), 0, 1, -1));    // -1 is below 0
   EXPECT_TRUE(labels_acceptable(labels.data(), labels.size(), 0, 1, 243));    // 12 + 243 = 255
   EXPECT_FALSE(labels_acceptable(labels.data(), labels.size(), 0, 1, 244));
+  // Whole means within 0.01 of a whole number.
+  EXPECT_TRUE(labels_acceptable(labels.data(), labels.size(), 0, 1, 0.005));
+  EXPECT_FALSE(labels_acceptable(labels.data(), labels.size(), 0, 1, 0.02));
+  // The mapped value counts, so a slope can spoil labels or make them.
+  EXPECT_TRUE(labels_acceptable(labels.data(), labels.size(), 0, 20, 0));     // 12 x 20 = 240
+  EXPECT_FALSE(labels_acceptable(labels.data(), labels.size(), 0, 25, 0));    // 12 x 25 = 300
+  const std::vector<unsigned short> doubled = {0, 2, 510};
+  EXPECT_TRUE(labels_acceptable(doubled.data(), doubled.size(), 0, 0.5, 0));  // 0, 1 and 255
+  // The padding is a stored value: 12 leaves out the pixel that would give 300, 300 does not.
+  EXPECT_TRUE(labels_acceptable(labels.data(), labels.size(), 12, 25, 0));
+  EXPECT_FALSE(labels_acceptable(labels.data(), labels.size(), 300, 25, 0));
+  // Only the pixels counted are judged, here the 0 without the 1000.
+  EXPECT_TRUE(labels_acceptable(big.data(), 1, 0, 1, 0));
   // Padding is left out, and nothing counted is accepted.
   const std::vector<unsigned short> padded = {4000, 3, 4000};
   EXPECT_TRUE(labels_acceptable(padded.data(), padded.size(), 4000, 1, 0));
@@ -184,4 +257,36 @@
   EXPECT_EQ(setting_value_of(*draw_setting_handler(ID_GREY_LO), 200), 200);
 }
 
+// Each kind gets the same three event values, so that the rows differ only by the conversion.
+TEST(draw_page_rules, each_kind_of_setting_converts_the_event_value) {
+  struct row {
+    setting_value kind;
+    long from_0, from_1, from_5;
+  } rows[] = {
+      {setting_value::choice, 0, 1, 5},
+      {setting_value::choice_less_one, -1, 0, 4},
+      {setting_value::ticked, 0, 1, 1},
+      {setting_value::position, 0, 1, 5},
+  };
+  for (const row &r : rows) {
+    // Only the kind matters here; the other fields are filled to complete the record.
+    const setting_handler h = {ID_SEGMENT_FRAME, r.kind, L"RES_SEGMENT_FRAME", 0};
+    EXPECT_EQ(setting_value_of(h, 0), r.from_0) << "row " << (&r - rows);
+    EXPECT_EQ(setting_value_of(h, 1), r.from_1) << "row " << (&r - rows);
+    EXPECT_EQ(setting_value_of(h, 5), r.from_5) << "row " << (&r - rows);
+  }
+}
+
+// The lookup has to lead from every id in the table to the entry with that id.
+TEST(draw_page_rules, setting_lookup_finds_every_entry_of_the_table) {
+  for (const setting_handler &h : draw_setting_handlers()) {
+    const setting_handler *found = draw_setting_handler(h.id);
+    ASSERT_NE(found, nullptr) << h.id;
+    EXPECT_EQ(found->id, h.id);
+    EXPECT_TRUE(found->value == h.value) << h.id;
+    EXPECT_EQ(std::wstring(found->resource), h.resource) << h.id;
+    EXPECT_EQ(found->flags, h.flags) << h.id;
+  }
+}
+
 } // namespace
